While one thread is in `get_file_handle` opening and mapping a file, each other call to `get_file_handle` on the same directory or its clones has to wait, even when it wants a different file that is already mapped. One slow open, for example on a network mount, therefore stalls readers that have nothing to do with that file.

A slow file should hold up only the readers asking for that file. Simultaneous requests for one file should still share a single map while it is in use. Returned errors, the empty handle for empty files and the cache entry count should stay as they are.

`get_file_handle` takes `cache_mutex` near its start and, on a miss, keeps it through `open`, `fstat`, `mmap`, `close` and the insertion into `cache`. The lock is released just before the final `handle_of`. The comment on `cache_mutex` says that this is deliberate: since a lookup may map the file under the lock, a file is mapped once however many threads ask at the same time.

That guarantee is worth keeping, but the price is too high. The mutex belongs to `Inner`, which all clones of a directory share, so there is one lock for all paths. `open` and `fstat` can take long when metadata is not in memory or the file system is remote. During that time a thread that only needs to look up a live map for another path cannot even start its lookup.

Take two threads on one directory. Thread A asks for `slow.idx`, whose `open` takes two seconds, and thread B asks for `fast.idx`, whose map is live because another reader holds it. With the present lines, B blocks on the construction of its `unique_lock` until A has finished, so a lookup that needs no system call on the file takes about two seconds. With the new lines, A releases the lock before it calls `open`, and B takes it, finds its map and returns.

The simplest remedy would be to drop the lock around the system calls and let threads race. Two threads asking for the same new file would then both map it, and the later `insert_or_assign` would replace the weak reference to the first map. Both handles would be readable, but one file would have two maps, which breaks the promise in the comment. Throwing away the loser's map after the race would repair the cache, but the system calls would still be done twice.

So I record which paths are being mapped. `Inner` gets a set `in_progress`, keyed like `cache` and guarded by the same mutex, and a condition variable `mapping_done`. A lookup first waits until its own path is absent from the set. A thread that then finds no live map adds the path, releases the lock, maps the file, takes the lock again and stores the weak reference.

Waiting before the cache lookup costs a hit nothing important. A path is claimed only after the lookup has found no live map for it, and only the claiming thread inserts an entry for it. So while the path is in `in_progress` there is no live entry that a waiter could have used. The wait also allows the rest of the function to stay straight: from the end of the wait to the claim the lock is held without a break, so no second claim for the path can slip in and no retry loop is needed.

Leaving a path in the set by mistake would be the worst failure, since later requests for that file would wait forever. The claim is therefore an object, `MappingClaim`, whose destructor removes the path and notifies the waiters. It covers the error return, the return for an empty file and an exception such as a failed allocation. The destructor takes the lock again if the function has released it, and it gives the lock up before notifying, so that woken threads do not run straight into a held mutex.

The order at the end of a successful mapping matters. The weak reference is inserted and the path is removed from `in_progress` under one hold of the lock. If there were a gap between the two, another thread could see neither a map nor a claim and map the file a second time.

With two threads asking at once for `a.idx` of 4096 bytes, the present lines map it once, because the second thread waits for the mutex and then finds the entry. The new lines also map it once: the second thread waits on `mapping_done`, wakes after the insertion and finds the same map, provided that it is still alive. If the first reader has already dropped its handle, the second thread claims the path and maps the file again. That can happen today too, because the cache holds only weak references.

A failure is not passed on to the waiters. If `missing.idx` does not exist, the first thread returns `FileDoesNotExist` with the full path, and each waiter in turn claims the path and tries for itself. This matches the present behaviour, where threads come through the mutex one at a time and each makes its own `open`. It also means that a file created in the meantime is found. An empty file works the same way: every caller gets an empty `SharedBytes`, and nothing enters the cache.

`cache_poisoned` keeps its meaning. It is still set under the lock when the insertion throws, and the check comes after the wait, so a thread that was waiting for the failed mapping sees the flag and gets the error. A thread that is mapping another file at that moment has already passed the check and may finish normally. I think that is right, because its own work is sound and calls that start later still fail.

The key needs a little care. It is a view that may point into `path` or into `storage`, and the present comment asks that both stay unchanged until the cache insertion. The claim's destructor looks the key up once more, so the view now has to last until the claim ends. Both are declared outside the claim's block and live long enough, but the comment should say so. The destructor searches by key and does not store an iterator, because a claim for another path may rehash the set and invalidate iterators.

The system calls move into a free function, `map_whole_file`, that takes the full path and returns the map, a null pointer for an empty file, or the same errors as before. It touches no shared state, which makes it plain that it can run without the lock, and its early returns close the descriptor without having to think about claims. `get_file_handle` is left with the bookkeeping.

A test should start several threads on one new file and check that their handles point at the same bytes and that `cache_entry_count` is 1 while the handles are held. Another should ask for a missing file from several threads and check that all of them return `FileDoesNotExist` and that a request after the file is created succeeds, which pins down that the claim is released on failure. Independence between files can be tested with a FIFO in the root: `open` for reading blocks until a writer appears, and a request for a regular file has to complete meanwhile.

@@ -3,8 +3,9 @@
  * through create-only handles or by atomic replacement. Directories made by box_clone share one
  * Inner, and with it the root, the map cache and the watcher. A read first looks for a live map in
  * the cache; otherwise it maps the file and stores a weak reference, so the readers' handles
- * decide how long a map lives. An atomic write fills a temporary file beside the target,
- * synchronises it and renames it over the target.
+ * decide how long a map lives. The cache's lock is not held while a file is mapped; threads that
+ * ask for the same file in the meantime wait for that map. An atomic write fills a temporary file
+ * beside the target, synchronises it and renames it over the target.
  */
 #include "text_engine/core/directory/mmap_directory.h"
 
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -99,6 +102,45 @@
   const uint8_t* data = map->data();
   size_t len = map->len();
   return std::make_shared<const common::SharedBytes>(std::move(map), data, len);
+}
+
+// Maps the whole file at `full`; the result is null for an empty file, because mmap rejects a
+// length of zero. Touches no shared state, so it needs no lock.
+Result<std::shared_ptr<const MmapArc>, OpenReadError> map_whole_file(const Path& full) {
+  int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) {
+      return kovadb::unexpected(OpenReadError(OpenReadError::FileDoesNotExist{full}));
+    }
+    return kovadb::unexpected(OpenReadError::wrap_io_error(last_os_error(), full));
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    IoError e = last_os_error();
+    close_fd(fd);
+    return kovadb::unexpected(OpenReadError::wrap_io_error(std::move(e), full));
+  }
+  if (st.st_size == 0) {
+    close_fd(fd);
+    return std::shared_ptr<const MmapArc>();
+  }
+  // Matters where file sizes are wider than pointers; it keeps the cast to size_t below from
+  // cutting the length.
+  if (static_cast<uint64_t>(st.st_size) > static_cast<uint64_t>(PTRDIFF_MAX)) {
+    close_fd(fd);
+    return kovadb::unexpected(OpenReadError::wrap_io_error(
+        IoError(IoErrorKind::kInvalidData, "memory map length overflows isize"), full));
+  }
+  size_t len = static_cast<size_t>(st.st_size);
+  void* addr = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
+  if (addr == MAP_FAILED) {
+    IoError e = last_os_error();
+    close_fd(fd);
+    return kovadb::unexpected(OpenReadError::wrap_io_error(std::move(e), full));
+  }
+  // The mapping stays valid after its descriptor is closed, so cached maps hold no descriptors.
+  close_fd(fd);
+  return std::make_shared<const MmapArc>(static_cast<const uint8_t*>(addr), len);
 }
 
 // The holder of an flock lock: closing the descriptor releases it; the file stays.
@@ -175,9 +217,9 @@
   // Must stay declared before watcher, whose initialiser reads it, as members are built in
   // declaration order.
   const Path root;
-  // Taken by every get_file_handle, hit or miss: a lookup may drop a dead entry or map the file
-  // and insert it, so a file is mapped once however many threads ask at the same time. The
-  // handle is allocated after the lock is released, which keeps the hold short.
+  // Taken by every get_file_handle, hit or miss, but only to read and update the members below.
+  // The file is mapped and the handle allocated with the lock released, so a slow file delays
+  // only the threads that ask for that file.
   std::mutex cache_mutex;
   // Keyed by the path key of the relative path (the root is fixed, so this is one key per full
   // path). Never keeps a map alive. Guarded by cache_mutex.
@@ -185,6 +227,39 @@
   // Set when inserting into the cache throws and never reset, so every later get_file_handle on
   // this Inner returns an error.
   bool cache_poisoned = false;  // guarded by cache_mutex
+  // The path keys that some thread is mapping now. Other threads asking for such a path wait, so
+  // a file is mapped once however many threads ask at the same time. Guarded by cache_mutex.
+  std::unordered_set<std::string, PathKeyHash, PathKeyEq> in_progress;
+  // Notified whenever a key leaves in_progress.
+  std::condition_variable mapping_done;
+
+  // One thread's claim to map one path. Its end, by return or by exception, wakes the threads
+  // waiting for the path; one that then finds no live map claims the path itself.
+  class MappingClaim {
+   public:
+    // REQUIRES: `lock` holds cache_mutex and the path is not claimed. The bytes of the key and
+    // the lock must outlive the claim.
+    MappingClaim(Inner& inner, const HashedKey& key, std::unique_lock<std::mutex>& lock)
+        : inner_(inner), key_(key), lock_(lock) {
+      inner_.in_progress.emplace(key_.key);
+    }
+    // Takes the lock again if it was released meanwhile, and leaves it released. Searches by key,
+    // because a rehash may have invalidated an iterator kept from the insertion.
+    ~MappingClaim() {
+      if (!lock_.owns_lock()) lock_.lock();
+      inner_.in_progress.erase(inner_.in_progress.find(key_));
+      lock_.unlock();
+      inner_.mapping_done.notify_all();
+    }
+    MappingClaim(const MappingClaim&) = delete;
+    MappingClaim& operator=(const MappingClaim&) = delete;
+
+   private:
+    Inner& inner_;
+    const HashedKey key_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
   FileWatcher watcher;
 };
 
@@ -226,11 +301,12 @@
 Result<std::shared_ptr<const FileHandle>, OpenReadError> MmapDirectory::get_file_handle(
     const Path& path) const {
   std::string storage;
-  // The key is a view, so path and storage must stay unchanged until the cache insertion below has
-  // copied it.
+  // The key is a view, so path and storage must stay unchanged until the claim below has ended.
   std::string_view key = path_key_view(path, storage);
   const HashedKey hashed(key);
   std::unique_lock<std::mutex> lock(inner_->cache_mutex);
+  // A path in progress has no live map yet, so there is nothing to look up before its claim ends.
+  inner_->mapping_done.wait(lock, [&] { return !inner_->in_progress.contains(hashed); });
   if (inner_->cache_poisoned) {
     // A previous holder failed midway (out of memory).
     return kovadb::unexpected(OpenReadError::wrap_io_error(
@@ -251,50 +327,29 @@
     inner_->cache.erase(it);
   }
   Path full = inner_->root / key;
-  int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) {
-      return kovadb::unexpected(OpenReadError(OpenReadError::FileDoesNotExist{full}));
-    }
-    return kovadb::unexpected(OpenReadError::wrap_io_error(last_os_error(), full));
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    IoError e = last_os_error();
-    close_fd(fd);
-    return kovadb::unexpected(OpenReadError::wrap_io_error(std::move(e), full));
-  }
-  // mmap rejects a length of zero, so an empty file gets an empty handle and no cache entry.
-  if (st.st_size == 0) {
-    close_fd(fd);
-    return std::shared_ptr<const FileHandle>(std::make_shared<const common::SharedBytes>());
-  }
-  // Matters where file sizes are wider than pointers; it keeps the cast to size_t below from
-  // cutting the length.
-  if (static_cast<uint64_t>(st.st_size) > static_cast<uint64_t>(PTRDIFF_MAX)) {
-    close_fd(fd);
-    return kovadb::unexpected(OpenReadError::wrap_io_error(
-        IoError(IoErrorKind::kInvalidData, "memory map length overflows isize"), full));
-  }
-  size_t len = static_cast<size_t>(st.st_size);
-  void* addr = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
-  if (addr == MAP_FAILED) {
-    IoError e = last_os_error();
-    close_fd(fd);
-    return kovadb::unexpected(OpenReadError::wrap_io_error(std::move(e), full));
-  }
-  // The mapping stays valid after its descriptor is closed, so cached maps hold no descriptors.
-  close_fd(fd);
-  auto map = std::make_shared<const MmapArc>(static_cast<const uint8_t*>(addr), len);
-  try {
-    // The cache keeps only a weak reference; the local map keeps the mapping alive until the
-    // handle takes it over.
-    inner_->cache.insert_or_assign(std::string(key), map);
-  } catch (...) {
-    inner_->cache_poisoned = true;
-    throw;
-  }
-  lock.unlock();
+  std::shared_ptr<const MmapArc> map;
+  {
+    Inner::MappingClaim claim(*inner_, hashed, lock);
+    // The claim keeps others off this path, so lookups of other paths can go on meanwhile.
+    lock.unlock();
+    auto mapped = map_whole_file(full);
+    if (!mapped) return kovadb::unexpected(std::move(mapped).error());
+    map = std::move(mapped).value();
+    // An empty file has no map: it gets an empty handle and no cache entry.
+    if (map == nullptr) {
+      return std::shared_ptr<const FileHandle>(std::make_shared<const common::SharedBytes>());
+    }
+    // Held until the claim has ended, so no thread sees the path both unclaimed and unmapped.
+    lock.lock();
+    try {
+      // The cache keeps only a weak reference; the local map keeps the mapping alive until the
+      // handle takes it over.
+      inner_->cache.insert_or_assign(std::string(key), map);
+    } catch (...) {
+      inner_->cache_poisoned = true;
+      throw;
+    }
+  }
   return handle_of(std::move(map));
 }
 
